The UI scene test leaves parts of its own subject unchecked. It clicks only the centre of the Ok button, so it would still pass if the authored size were ignored. It never checks that a built scene stays inactive until it is activated. The refusal check claims that file, object and field are named, yet it looks only for the field, and a misspelt field is its only faulty text. Please make the test pin these points down, and also cover a value of the wrong kind and a wired call to a missing object. Existing checks must stay in force.

The scene test goes from JSON text to a click, and its final effects are good evidence that the onClick wiring resolves. The weakness lies in what would still pass if something broke. There are three such gaps: the button's rectangle, the step between building and activating, and the content of the refusal message.

The rectangle is the clearest gap. Ok is 200 x 100 units, which at scale 1.5 is 300 x 150 pixels around (960, 540), so its right edge is at x = 1110. The present test presses only (960, 540). A UIRect defaults to 100 x 100 units, so if the authored sizeDelta were dropped, the button would still cover 150 x 150 pixels around that same point. The click would succeed, the toggle would turn on and the slider would read 2.5. The test cannot tell the authored size from the default one.

Two points near the edge settle this. With the authored size, (1100, 540) is 10 pixels inside the right edge and must give Ok, while (1120, 540) is 10 pixels outside and must give nothing. With the default size, the right edge would be at 960 + 75 = 1035, so the check at 1100 would fail. The event system already offers topElementAt, which answers this without sending a press, so I can probe the layout before any state changes.

I also ask for the top element at the centre. Title comes later in the scene and lies over the middle of Ok, so only its setting to let pointers through keeps Ok on top there. The click already depends on that indirectly, but a failed topElementAt check says directly that something else caught the pointer, instead of leaving a toggle that mysteriously stayed off.

A hit test alone does not show that a missed press is harmless, so I also send a down and an up at (1120, 540). Afterwards the toggle must still be off and the slider must still hold 5. That is only meaningful if the starting state is known, so I read the toggle as off straight after loading. I keep the original centre click as the one that runs both calls. Another successful click near the edge would need the toggle and slider reset first, and would depend on how Button treats repeated clicks, which is not the subject here.

Building and activating are described as separate steps, but the present lines call activateBuilt directly after the build and check nothing in between. I read activeInHierarchy on the root before activation, where it must be false, and on Ok afterwards, where it must be true. Looking at a child on the second check shows that activation reached below the root. The expectation follows from the contract of buildInactive, which leaves everything inactive for the caller to place and activate.

The refusal part promises more than it checks. Its comment says that the file, object and field are named, but the only search is for renderMod. A message such as "unknown field renderMod" with no file or object would pass today, although an author with many scene files could do little with it. The object in the faulty text is called C, and searching for that would prove nothing because Canvas also contains the letter. I therefore call it Panel, and look for misspelt.scene.json, Panel and renderMod in the same message.

Parsing is also documented to check value types and that every path exists, so two more faults belong beside the misspelt one. One gives isOn the string "yes", which the boolean reader refuses because it accepts only a JSON boolean. The other wires onClick to Confirm/Gone, an object absent from that text, while its component and method are the same names that the good scene uses, so the path is the only fault. For this last one I look for onClick and not for Gone: the read context names the field, whereas the exact wording about the missing path still has to be checked.

The three faults differ only in their data, so a small table with one loop is clearer than three copies of a try block. SCOPED_TRACE identifies the row that failed. I catch SceneError instead of std::exception, because that is the type parsing promises, and any other exception would then escape and fail the test. ADD_FAILURE stays for the case where parsing accepts the text.

The table deserves its own test, since a failed assertion in the loading test should not prevent the refusals from running. Both tests then need the component types registered before parsing, so registration moves into the fixture's constructor. Registering again for each test is safe, because the registry replaces a type's fields and methods when it is registered a second time. No production code changes, and the opening comment has to describe the wider set of checks.

@@ -3,12 +3,14 @@
  * description, built into inactive objects and then activated, after which the test reads back
  * field values and presses the button through the event system. The button's onClick list names
  * its targets by path, component and method, so the effect on a toggle and a slider shows that the
- * wiring was resolved. A second, faulty text checks that parsing rejects unknown fields.
+ * wiring was resolved, and a press beside the button shows that only its authored rectangle reacts.
+ * A table of faulty texts checks that parsing refuses each one and names the place of the fault.
  */
 #include <gtest/gtest.h>
 
 #include "platform/render/RenderTypes.h"
 #include "platform/scene/Instantiate.h"
+#include "platform/scene/SceneError.h"
 #include "platform/scene/SceneFile.h"
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/Button.h"
@@ -20,13 +22,17 @@
 
 using namespace plat;
 
-class UISceneFile : public uitest::UiTest {};
+class UISceneFile : public uitest::UiTest {
+ protected:
+  // A scene refers to components by type name, so both sets of types are registered before
+  // anything is parsed.
+  UISceneFile() {
+    registerRenderTypes(types());
+    registerUiTypes(types());
+  }
+};
 
 TEST_F(UISceneFile, AuthoredUiLoadsAndItsWiredCallsRun) {
-  // The scene refers to components by type name, so both sets of types are registered before
-  // anything is parsed.
-  registerRenderTypes(types());
-  registerUiTypes(types());
   const char* text = R"({
     "objects": [{
       "name": "Canvas",
@@ -56,8 +62,12 @@
   // Building and activating are separate steps. The button names Agree and Bar, which come after
   // it in the text, and by activation all of these objects exist.
   auto roots = buildInactive(world(), desc);
+  EXPECT_FALSE(roots.at(0)->activeInHierarchy());
   activateBuilt(desc, roots);
   SceneObject* canvasObj = roots.at(0);
+  SceneObject* ok = canvasObj->find("Ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->activeInHierarchy());
   auto* canvas = canvasObj->get<Canvas>();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->sortingOrder, 3);
@@ -65,25 +75,54 @@
   // The text gives 9 with a range of 0 to 5, so the slider holds 5.
   EXPECT_FLOAT_EQ(slider->value(), 5);  // the authored value is kept inside the range
   EXPECT_EQ(canvasObj->find("Title")->get<Text>()->alignment, TextAnchor::MiddleCenter);
+  auto* toggle = canvasObj->find("Agree")->get<Toggle>();
+  EXPECT_FALSE(toggle->isOn());
 
   canvas->refresh();
   EXPECT_NEAR(canvas->pixelScale(), 1.5f, 1e-5f);  // 1920 wide over a 1280 reference, width matched
-  // Ok is 200 x 100 units around the centre, or 300 x 150 pixels at scale 1.5. Down and up at the
-  // same point make a click, which runs both wired calls: the toggle goes from false to true and
-  // the slider from 5 to 2.5.
+  // Ok is 200 x 100 units around the centre, or 300 x 150 pixels at scale 1.5, so its right edge
+  // is at x = 1110. Title lies over its middle but lets pointers through.
+  EXPECT_EQ(events.topElementAt({960, 540}), ok);
+  EXPECT_EQ(events.topElementAt({1100, 540}), ok);
+  EXPECT_EQ(events.topElementAt({1120, 540}), nullptr);
+  // A press just past the edge runs neither wired call.
+  events.pointerDown(0, {1120, 540});
+  events.pointerUp(0, {1120, 540});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  // Down and up at the same point of the button make a click, which runs both wired calls: the
+  // toggle goes from false to true and the slider from 5 to 2.5.
   events.pointerDown(0, {960, 540});
   events.pointerUp(0, {960, 540});
-  EXPECT_TRUE(canvasObj->find("Agree")->get<Toggle>()->isOn());
+  EXPECT_TRUE(toggle->isOn());
   EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+}
 
-  // A misspelt field is refused with the file, object and field named.
-  const char* bad = R"({"objects": [{"name": "C", "components": [{"type": "Canvas", "fields": {"renderMod": 1}}]}]})";
-  try {
-    parseSceneText(bad, "bad.scene.json");
-    // Reached only if parsing did not throw. ADD_FAILURE records the failure without throwing, so
-    // the handler below is not entered.
-    ADD_FAILURE() << "accepted an unknown field";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("renderMod"), std::string::npos) << e.what();
+// Each text holds one fault and is refused by parsing, with the file, object and field named.
+TEST_F(UISceneFile, FaultyTextIsRefusedWithItsPlaceNamed) {
+  struct Fault { std::string file, object, field, text; };
+  const Fault faults[] = {
+      // a misspelt field
+      {"misspelt.scene.json", "Panel", "renderMod",
+       R"({"objects": [{"name": "Panel", "components": [{"type": "Canvas", "fields": {"renderMod": 1}}]}]})"},
+      // a value of the wrong kind
+      {"kind.scene.json", "Agree", "isOn",
+       R"({"objects": [{"name": "Agree", "components": [{"type": "Toggle", "fields": {"isOn": "yes"}}]}]})"},
+      // a wired call to an object that the file does not have
+      {"target.scene.json", "Confirm", "onClick",
+       R"({"objects": [{"name": "Confirm", "components": [{"type": "Button", "fields": {"onClick": [
+            {"target": "Confirm/Gone", "component": "Toggle", "method": "SetIsOn", "arg": true}]}}]}]})"}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.file);
+    try {
+      parseSceneText(fault.text, fault.file);
+      // Reached only if parsing did not throw. ADD_FAILURE records the failure without throwing,
+      // so the handler below is not entered.
+      ADD_FAILURE() << "accepted a faulty text";
+    } catch (const SceneError& e) {
+      const std::string message = e.what();
+      for (const std::string& part : {fault.file, fault.object, fault.field})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not named in: " << message;
+    }
   }
 }
